The context menu can copy a hotspot's polygons to the next column, the previous column or all columns, and likewise for rows and view states. On a grid with many positions that is too coarse. Reaching a handful of neighbouring images means stepping and copying repeatedly, or overwriting the whole axis.

Let the user copy to a chosen range of positions along an axis that has more than three. A range may run past the end to the start, should leave out the source cell, and should undo as one step. Offer it only when the current cell stores polygons of its own.

The copy submenu for an axis holds three choices: next, previous and all. Each one becomes a single target coordinate that `addTarget` puts into `coordinates[axis]` before the handler emits `signalCopyPolyHsItemToImage`. A single step and the value -1 for the whole axis are the only targets, so nothing between one neighbour and every position can be expressed.

On a grid of 36 columns this is a real limit. Suppose the current column is 10 and the polygons fit columns 11 to 14. Today Next Column emits 11, Previous Column emits 9 and All Columns emits -1. To reach 12, the user has to move to column 11 and copy again from there, and so on up to 14. The alternative is to overwrite the whole axis and repair the rest.

With a range, the user enters the first and last positions, and the viewer emits one copy for each of 11, 12, 13 and 14. All four come from column 10, so the source does not shift from copy to copy. The row and view state remain those of the current cell, exactly as they do for the existing three choices.

The signal already takes one target per emission, and its receiver treats -1 as every position. I do not want to invent another special value for a range, because the receiver would have to learn it. Emitting the existing signal once per position needs no new agreement with any other part of the program.

Several emissions would probably leave several undo steps, which would be tedious to take back. The viewer already has `signalBeginUndoMacro` and `signalEndUndoMacro`, so I wrap the copies in that pair and use the submenu title as the text. A range with one target goes out without the macro, since a single copy is probably one undo step already. That the window connects both signals to its undo stack is probable, and worth checking.

The next and previous entries wrap around the grid: with 8 columns, column 7 leads on to 0. A range should follow the same rule, because an object turning full circle has no natural end. The number of forward steps is therefore `(last + count - first) % count`. With 36 columns, a range from 34 to 1 takes 3 steps and visits 34, 35, 0 and 1. If the source is 35, that position is dropped and the targets are 34, 0 and 1.

I leave the source out in the function that lists the targets, not in the emitting loop. That way the dialog can use the same list for its summary and for its OK button. A range holding only the source yields an empty list, so OK is disabled. If a test's runner accepts the dialog regardless, the loop has nothing to emit and no macro is opened.

The new choice appears only when the axis has more than three positions. With three, next and previous reach each of the other two, and all covers both together, so a range would add nothing. With four, the position opposite the source can be reached only by copying to the whole axis, and that is where the new choice starts to help. Smaller grids keep their present three entries.

The handler looks up the source with `polygonEntryAt`, which finds only an entry stored for exactly this cell. Polygons shown here through a reuse flag give null, and the existing comment says that the controller then copies nothing. Asking for a range and then silently doing nothing would be worse than a simple click with no effect. I therefore disable the range entry when that lookup gives null while the menu is built. The three existing entries keep their behaviour.

The numbers in the dialog should match those in the selector bar. Whether the selectors count from 0 or from 1 is not something this function should decide, so I take the minimum of the axis's selector as the number of position 0 and subtract it again when reading the boxes. This assumes that each selector's range starts at the first position, which still has to be checked. `m_selectors` has column, row and view state at indices 0, 1 and 2, so `axis` can index it as it does `cell`.

The dialog runs through `BcDialogRunner`, so a test can answer it without a user. I build it as a small `QDialog` subclass in this file's namespace, with no signals of its own, so it needs no meta-object code. Both spin boxes get object names so that a fake runner can find them. They start at the position after the source, which makes an immediate OK equal to one copy to the next position, not a wide overwrite.

The emission moves into one `copyTo` closure shared by the fixed targets and the range. It captures the hotspot pointer, the cell and the axis by value, because the handlers run after `addCopySubmenu` has returned. It also looks up the entry anew for each target. This matters for a range, since the receiver may change the hotspot's entries between two emissions, and a pointer fetched once before the loop could be stale.

The dialog opens from within a menu entry's handler, so lifetimes deserve a look. `showContextMenu` destroys the menu once `exec` returns, and the handler runs inside that call, so the menu and its closures outlive the dialog. The comment there can state this, because it now matters for more than the window's own actions.

A test should use a grid with more than three columns and a polygon entry stored at the current cell, then check the emitted targets for a plain range, for one that wraps, and for one containing the source. It should see one begin and one end signal around several copies, and neither for a single copy. Rejecting the dialog must emit nothing. Other cases worth pinning down are a three-column grid without the new entry and a reused polygon that leaves it disabled.

@@ -1,5 +1,6 @@
-// The viewer's context menu, its polygon clipboard and the guides made with the corner
-// button. The viewer only writes the clipboard text and emits signals: the paste and the
+// The viewer's context menu with the dialog that asks for a range of copy targets, its
+// polygon clipboard and the guides made with the corner button. The viewer only writes
+// the clipboard text and emits signals: the paste and the
 // copies into other cells are the project controller's undo commands.
 #include "viewer/bcobjectviewer.h"
 
@@ -12,8 +13,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace bcobjectviewerclipboard {
 
@@ -33,6 +40,82 @@
         return BcObjectElementMaskPolySPtr();
     return std::static_pointer_cast<BcObjectElementMaskPoly>(element);
 }
+
+// The positions from first to last on an axis of count positions. The walk goes forward and wraps
+// past the end, as the Next entry of the copy submenus does: with 8 positions, 6 to 1 gives 6, 7,
+// 0 and 1. The source is left out, because the polygons are already there.
+QList<int> rangeTargets(int first, int last, int count, int source)
+{
+    QList<int> targets;
+    const int steps = (last + count - first) % count;
+    for (int step = 0; step <= steps; ++step) {
+        const int position = (first + step) % count;
+        if (position != source)
+            targets.append(position);
+    }
+    return targets;
+}
+
+// Asks for the first and the last position of a copy along one axis. The boxes count from lowest,
+// the number that the user knows position 0 by; targets gives grid positions again. The class has
+// no signals or slots of its own and so does without Q_OBJECT; its texts are the viewer's.
+class CopyRangeDialog : public QDialog
+{
+public:
+    CopyRangeDialog(const QString &title, int lowest, int count, int source, QWidget *parent)
+        : QDialog(parent), m_lowest(lowest), m_count(count), m_source(source)
+    {
+        setWindowTitle(title);
+        auto *form = new QFormLayout(this);
+        m_first = addPositionBox(form, BcObjectViewer::tr("First:"), QStringLiteral("firstPosition"));
+        m_last = addPositionBox(form, BcObjectViewer::tr("Last:"), QStringLiteral("lastPosition"));
+        m_summary = new QLabel(this);
+        form->addRow(m_summary);
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form->addRow(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateSummary();
+    }
+
+    QList<int> targets() const
+    {
+        return rangeTargets(m_first->value() - m_lowest, m_last->value() - m_lowest, m_count, m_source);
+    }
+
+private:
+    // Both boxes start at the position after the source, so that accepting the dialog untouched
+    // makes a single copy.
+    QSpinBox *addPositionBox(QFormLayout *form, const QString &label, const QString &name)
+    {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(m_lowest, m_lowest + m_count - 1);
+        box->setWrapping(true);
+        box->setValue(m_lowest + (m_source + 1) % m_count);
+        box->setToolTip(BcObjectViewer::tr("A range whose last position is before its first runs past the end."));
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this]() { updateSummary(); });
+        form->addRow(label, box);
+        return box;
+    }
+
+    void updateSummary()
+    {
+        const int copies = int(targets().size());
+        m_summary->setText(copies > 0
+                               ? BcObjectViewer::tr("Copies the polygons to %n other position(s).", nullptr, copies)
+                               : BcObjectViewer::tr("The range holds only the current position."));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(copies > 0);
+    }
+
+    const int m_lowest;
+    const int m_count;
+    const int m_source;
+    QSpinBox *m_first = nullptr;
+    QSpinBox *m_last = nullptr;
+    QLabel *m_summary = nullptr;
+    QDialogButtonBox *m_buttons = nullptr;
+};
 
 } // namespace bcobjectviewerclipboard
 
@@ -59,7 +142,8 @@
     const std::unique_ptr<QMenu> menu = createContextMenu();
     // exec returns only once the menu has closed, so the menu can be destroyed at the end of this
     // function. The window's undo, redo and view actions survive that, because a menu does not own
-    // actions that were made elsewhere.
+    // actions that were made elsewhere. A handler that opens a dialog runs inside exec, so the menu
+    // outlives the dialog too.
     menu->exec(mapToGlobal(pos));
 }
 
@@ -73,37 +157,38 @@
         const char *next;
         const char *previous;
         const char *all;
+        const char *range;
     };
     static const Axis axes[3] = {
         {QT_TR_NOOP("Copy Polygon to Column(s)"), QT_TR_NOOP("Next Column"), QT_TR_NOOP("Previous Column"),
-         QT_TR_NOOP("All Columns")},
+         QT_TR_NOOP("All Columns"), QT_TR_NOOP("Range of Columns...")},
         {QT_TR_NOOP("Copy Polygon to Row(s)"), QT_TR_NOOP("Next Row"), QT_TR_NOOP("Previous Row"),
-         QT_TR_NOOP("All Rows")},
+         QT_TR_NOOP("All Rows"), QT_TR_NOOP("Range of Rows...")},
         {QT_TR_NOOP("Copy Polygon to State(s)"), QT_TR_NOOP("Next State"), QT_TR_NOOP("Previous State"),
-         QT_TR_NOOP("All States")},
+         QT_TR_NOOP("All States"), QT_TR_NOOP("Range of States...")},
     };
-    // The axis argument indexes cell, counts and axes alike, so all three must keep the order
-    // column, row, view state. The cell is read while the menu is built and stays the copy's
+    // The axis argument indexes cell, counts, axes and m_selectors alike, so all four must keep the
+    // order column, row, view state. The cell is read while the menu is built and stays the copy's
     // source for each entry.
     const int cell[3] = {project->currentColumn, project->currentRow, project->currentState};
     const int counts[3] = {project->columnCount(), project->rowCount(), project->stateCount()};
     // At least 1, because the targets below are taken modulo this count.
     const int count = std::max(1, counts[axis]);
     QMenu *submenu = menu->addMenu(tr(axes[axis].title));
-    const auto addTarget = [&](const char *text, int target) {
-        QAction *action = submenu->addAction(tr(text));
+    // The handlers run after this function has returned, so this captures by value and they hold
+    // copies of it. Its shared pointer keeps the hotspot alive, and the entry is looked up anew for
+    // every copy, so no pointer into the hotspot is held while the menu is open or from one copy of
+    // a range to the next.
+    const auto copyTo = [this, hotspot, cell, axis](int target) {
         int coordinates[3] = {cell[0], cell[1], cell[2]};
         coordinates[axis] = target;
-        // The handler runs after this function has returned, so it captures by value, while the
-        // enclosing lambda may use references. Its copy of the shared pointer keeps the hotspot
-        // alive, and the entry is looked up only at the click, so no pointer into the hotspot is
-        // held while the menu is open.
-        connect(action, &QAction::triggered, this, [this, hotspot, cell, coordinates]() {
-            // Only the entry stored for exactly this cell is copied; polygons that are
-            // shown here through a reuse flag give none, and the controller copies nothing.
-            emit signalCopyPolyHsItemToImage(hotspot, hotspot->polygonEntryAt(cell[0], cell[1], cell[2]),
-                                             coordinates[0], coordinates[1], coordinates[2]);
-        });
+        // Only the entry stored for exactly this cell is copied; polygons that are
+        // shown here through a reuse flag give none, and the controller copies nothing.
+        emit signalCopyPolyHsItemToImage(hotspot, hotspot->polygonEntryAt(cell[0], cell[1], cell[2]),
+                                         coordinates[0], coordinates[1], coordinates[2]);
+    };
+    const auto addTarget = [&](const char *text, int target) {
+        connect(submenu->addAction(tr(text)), &QAction::triggered, this, [copyTo, target]() { copyTo(target); });
     };
     // Next and previous wrap around the grid: with 8 columns, column 7 leads on to 0, and column 0
     // leads back to (0 + 8 - 1) % 8 = 7. Adding count first keeps the operand from going negative,
@@ -113,6 +198,31 @@
     // -1 stands for every position along this axis; the other two coordinates stay those of the
     // current cell.
     addTarget(axes[axis].all, -1);
+    // Up to three positions, the entries above already reach every choice of targets.
+    if (count <= 3)
+        return;
+    submenu->addSeparator();
+    QAction *rangeAction = submenu->addAction(tr(axes[axis].range));
+    // Without an entry of its own the cell has nothing to copy, so the dialog is not offered.
+    rangeAction->setEnabled(hotspot->polygonEntryAt(cell[0], cell[1], cell[2]) != nullptr);
+    const QString title = tr(axes[axis].title);
+    const int source = cell[axis];
+    // The dialog numbers the positions as the selector bar does.
+    const int lowest = m_selectors[axis]->minimum();
+    connect(rangeAction, &QAction::triggered, this, [this, copyTo, title, lowest, count, source]() {
+        CopyRangeDialog dialog(title, lowest, count, source, this);
+        if (BcDialogRunner::current()->run(&dialog) != QDialog::Accepted)
+            return;
+        const QList<int> targets = dialog.targets();
+        // Several copies are one step to undo; a single one needs no macro around it.
+        const bool macro = targets.size() > 1;
+        if (macro)
+            emit signalBeginUndoMacro(title);
+        for (const int target : targets)
+            copyTo(target);
+        if (macro)
+            emit signalEndUndoMacro();
+    });
 }
 
 std::unique_ptr<QMenu> BcObjectViewer::createContextMenu()
